The waits in the device setup test can mislead. A wait's limit counts passes instead of time, so a slow condition stretches it far beyond the milliseconds asked for. When device work is still running after 20 s, in either dialog or at teardown, nothing is said. A failed dialog step does not stop the rest of the test. The final list check can accept a poll made just before setup ended, and its failure message reads a row that may not exist. Limits should be real time, and failures should show up where they happen.

I start with WaitUntil, because the other waits rest on it. Its comment says it checks for up to ms, but the loop never looks at a clock. It adds 10 to waited on each pass, as though a pass cost exactly the 10 ms of QTest::qWait(10). The time spent in ready() and any overrun while GUI events are handled are not counted, so ms is really a number of passes multiplied by ten.

A slow condition shows the size of the error. Suppose each check takes 50 ms, never succeeds, and the caller asks for 200 ms. The present loop makes 20 passes of at least 60 ms each and then the final check, so it makes 21 checks and takes about 1250 ms. The condition in the last wait of the test posts a list update on every pass, so it is exactly the kind of condition whose cost should count against the limit.

I measure the wait with QElapsedTimer instead. The loop runs while elapsed() is below ms, and the rest keeps its shape: return at once when ready() holds, otherwise qWait(10). In the same example the checks start no earlier than 0, 60, 120 and 180 ms, then the deadline has passed and the final check is the fifth. The wait ends after about 290 ms. One pass can still run past the deadline, which is unavoidable as long as a check is not interrupted.

The check after the deadline stays. Without it, a condition that turns true during the last qWait would be reported as a failure, and the present comment promises that this case counts. I considered shortening the pass interval or scaling the limits in the callers, but both would keep the confusion between passes and time. A clock fixes it in one place, and no caller has to change its number.

The real-time limit is slightly stricter than the old one, since the old loop could only take longer than asked. The limits in the test are generous, from several seconds upwards, and an ordinary pass costs little more than 10 ms. I therefore expect no wait that succeeds now to start failing, though the longest one, probably the bus scan, is the one to watch on a heavily loaded machine.

The second weakness is that three waits throw their result away: one in TearDown and one in each of the two dialog handlers. In TearDown the wait for DeviceWorkPool() to become idle is there so that no job touches the view or a device while they are destroyed. If a job is still active after 20 s, view.reset() runs anyway and nobody is told. A later crash would then look unrelated to its cause, so the expired wait has to become a failure with its own message.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion would leave TearDown early, and the cleanup after it would be skipped. That cleanup resets process-wide hooks that hold lambdas capturing the fixture, so skipping it would harm later tests more than going on does. I also mark WaitUntil as [[nodiscard]], so that a future wait whose result is dropped draws a compiler warning.

The two dialog handlers end with the same lines: wait for Busy() to drop, then reject the dialog if it is still visible. I put this into one template, FinishDialog, which works for both CZorSetsDlg and CZorDevDlg because each has Busy() and is a QDialog. It reports an expired wait with the dialog's title and then closes a visible dialog as before. I do not add a check that the dialog has already closed by itself, because whether the OK button closes it before the work ends is something I would still have to confirm.

The third weakness is in the test body. The present comment says that a failed step leaves the test, but a fatal GoogleTest failure only returns from the function it occurs in, here DriveLinkDialog or DriveDeviceDialog. The handler then finishes, ButtonCommand returns, and the test goes on. If the link dialog fails after the device was added, the test would still open the second dialog and could then spend up to 20 s waiting for a status that cannot come. The real cause would sit above a pile of follow-on failures.

After each ButtonCommand I therefore check HasFatalFailure() and return when it is true. TearDown still runs after such a return, so the cleanup is not affected. I prefer this to throwing from the handlers, because the handlers run inside a modal event loop and an exception passing through Qt's event dispatch is not supported. Non-fatal EXPECT failures do not stop the test, which keeps the independent comparisons useful.

The last wait has a subtler fault. It takes configured from std::time(nullptr), which counts whole seconds, and accepts GetLastPollTime() >= configured. The comment says that a status left over from setup does not count. Suppose the last poll of the setup happens at 100.2 s and the dialog closes at 100.9 s. Then configured is 100, the old poll's second is also 100, and the comparison holds. The first pass can succeed without any new poll.

I ask for a poll from the next second on, so the bound is std::time(nullptr) + 1. In the example it is 101, the poll at 100.2 s no longer counts, and a poll at 101 s or later does. The price is that a real new poll within the rest of the current second is ignored and the test waits for the one after it. The default nPause is 2 seconds between poll cycles, so the 20 s limit leaves ample room for that.

The same wait streams Row(0).cells[kColStatus] into its failure message. The condition checks rowCount() == 1 before it touches the row, but the message does not, and an empty list is one of the ways this wait can fail. Reading row 0 then probably goes out of range and may crash instead of reporting. I use one local lambda, shownStatus, for both places. It returns the status for a list of exactly one row and a short text with the row count otherwise. That text does not contain "Online and Ok", so it cannot satisfy the condition. The message also gains the last poll time and the required one, because a stale poll is the other way to fail.

One new test pins down the clock. It gives WaitUntil a condition that sleeps 50 ms and returns false, with a limit of 200 ms, and expects a false result and at most five checks. The upper bound is safe on a slow machine, since delays only reduce the number of checks, while the pass-counting loop makes 21 and would fail. I do not assert a minimum count or a maximum duration, because both would depend on the scheduler.

@@ -6,6 +6,7 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,16 +46,45 @@
 namespace zm {
 namespace {
 
-// Checks the condition every 10 ms while GUI events keep running, for up to ms. It checks once
-// more after the deadline, so a condition that became true during the last wait still counts.
-bool WaitUntil(const std::function<bool()>& ready, int ms) {
-    for (int waited = 0; waited < ms; waited += 10) {
+// Checks the condition with pauses of 10 ms while GUI events keep running, until it holds or ms
+// milliseconds have passed. The time is measured, so slow checks and slow events count too. It
+// checks once more after the deadline, so a condition that became true during the last wait
+// still counts.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& ready, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
         if (ready()) {
             return true;
         }
         QTest::qWait(10);
     }
     return ready();
+}
+
+// The last step of driving a dialog: its device work gets up to 20 s to finish, and work that
+// takes longer fails the test. A dialog still open after a failed step is closed.
+template <typename Dialog>
+void FinishDialog(Dialog& dialog) {
+    EXPECT_TRUE(WaitUntil([&] { return !dialog.Busy(); }, 20000))
+        << ToStdString(dialog.windowTitle()) << ": device work still running after 20 s";
+    if (dialog.isVisible()) {
+        dialog.reject();
+    }
+}
+
+// Each check takes 50 ms, so at most four of them start within the 200 ms, and the check after
+// the deadline is the fifth. A wait that counted passes would make 21.
+TEST(DeviceSetupWaitTest, ASlowConditionDoesNotStretchTheWait) {
+    int checks = 0;
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            ++checks;
+            QTest::qSleep(50);
+            return false;
+        },
+        200));
+    EXPECT_LE(checks, 5);
 }
 
 class DeviceSetupTest : public ::testing::Test {
@@ -123,7 +153,9 @@
     // later tests never call lambdas that capture this fixture. A non-zero count of pending
     // answers means a message the test expected was never shown.
     void TearDown() override {
-        WaitUntil([] { return DeviceWorkPool().activeThreadCount() == 0; }, 20000);
+        // Not fatal: the cleanup below must run in any case.
+        EXPECT_TRUE(WaitUntil([] { return DeviceWorkPool().activeThreadCount() == 0; }, 20000))
+            << "a device job still runs while the view and the devices are destroyed";
         view.reset();
         registry.RemoveAllDevices();
         engine.reset();
@@ -250,14 +282,16 @@
     test::OnNextModal<CZorSetsDlg>(
         [&](CZorSetsDlg& dialog) {
             DriveLinkDialog(dialog, sim.ptyPath);
-            WaitUntil([&] { return !dialog.Busy(); }, 20000);
-            if (dialog.isVisible()) {
-                dialog.reject();  // a failed step leaves the test, not a dialog open
-            }
+            FinishDialog(dialog);
         },
         10000);
     // ButtonCommand(0) returns only after the dialog closes, so one device is already registered.
     view->ButtonCommand(0);
+    // A fatal failure inside DriveLinkDialog ends only that function. The steps below need the
+    // link it sets up, so the test ends here too.
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_EQ(registry.GetCount(), 1u);
     auto device = std::dynamic_pointer_cast<CZorDevice>(registry.GetDevice(0));
     ASSERT_NE(device, nullptr);
@@ -274,14 +308,15 @@
     test::OnNextModal<CZorDevDlg>(
         [&](CZorDevDlg& dialog) {
             DriveDeviceDialog(dialog);
-            WaitUntil([&] { return !dialog.Busy(); }, 20000);
-            if (dialog.isVisible()) {
-                dialog.reject();
-            }
+            FinishDialog(dialog);
         },
         10000);
     // ButtonCommand(2) opens the device dialog for the selected row.
     view->ButtonCommand(2);
+    // As above: without the new name and colour the list has nothing to show.
+    if (HasFatalFailure()) {
+        return;
+    }
     // One open and close pair for each of the two dialogs.
     EXPECT_EQ(modal, (std::vector<bool>{true, false, true, false}));
 
@@ -293,19 +328,27 @@
     EXPECT_EQ(cfg.crColor, 10u | (20u << 8) | (200u << 16));
     EXPECT_EQ(cfg.params.Address(), 23);
     EXPECT_TRUE(cfg.bScanning);
-    // The wait asks for an update on each pass and needs a poll at or after this moment, so a
-    // status left over from setup does not count.
-    const std::time_t configured = std::time(nullptr);
+    // The wait asks for an update on each pass and needs a poll from the next second on.
+    // std::time counts whole seconds, so within the current second a poll made during setup
+    // could not be told from a new one.
+    const std::time_t firstNewSecond = std::time(nullptr) + 1;
+    // The row is read only when it is there; the failure message needs that as well.
+    const auto shownStatus = [&]() -> std::string {
+        const int rows = view->Model().rowCount();
+        if (rows != 1) {
+            return "(" + std::to_string(rows) + " rows in the list)";
+        }
+        return view->Model().Row(0).cells[kColStatus];
+    };
     ASSERT_TRUE(WaitUntil(
         [&] {
             view->PostUpdate();
-            return view->Model().rowCount() == 1 &&
-                   view->Model().Row(0).cells[kColStatus].find("Online and Ok") !=
-                       std::string::npos &&
-                   device->GetLastPollTime() >= configured;
+            return shownStatus().find("Online and Ok") != std::string::npos &&
+                   device->GetLastPollTime() >= firstNewSecond;
         },
         20000))
-        << view->Model().Row(0).cells[kColStatus];
+        << "status: " << shownStatus() << ", last poll: " << device->GetLastPollTime()
+        << ", needed from: " << firstNewSecond;
     EXPECT_EQ(view->Model().Row(0).cells[kColSensor], "Harbour-East");
     EXPECT_EQ(view->Model().index(0, kColSensor).data(Qt::ForegroundRole).value<QColor>(),
               QColor(10, 20, 200));
